Lines asked for with a width between 0 and 1 pixel can come out broken or vanish, depending on where they fall between pixel centres. They should stay continuous and look fainter the thinner they are, while widths of 1 and above keep their present look.

The DrawLine overload that takes two points, a colour and a width is the one the others reduce to. Today it starts pushing the matrix without looking at width, so a fractional width is treated like any other. The line is a unit texture scaled to the requested length and width, so a width of 0.5 gives a bar half a pixel thick. Without antialiasing, which is probably the case for this pass, a pixel is filled only when its centre lies inside the bar. A horizontal bar spanning y 20.65 to 21.15 misses the centres at 20.5 and 21.5 and disappears, and a slanted one leaves gaps.

I want such a line drawn one pixel thick, with its alpha multiplied by the requested width. The eye then gets about the same amount of colour, but the bar is thick enough not to slip between pixel rows. Clamping the width alone would be simpler, but then 0.2 and 0.9 would look identical and the caller's request would be lost. Handling this at the top of the primitive, by calling the same overload with the adjusted colour and a width of 1, leaves the drawing code itself alone and serves the overloads that pass a width on to it.

For an opaque colour and a width of 0.5, the present code goes on with alpha 1 and a width of 0.5. Afterwards it goes on with alpha 0.5 and a width of 1. A colour with alpha 0.8 and a width of 0.25 becomes alpha 0.2 at a width of 1. The red, green and blue values do not change. A thin line that happens to hit the pixel centres today shows at full strength, so it becomes fainter, which is intended.

The condition has to be strict at both ends. A width of exactly 1 must take the ordinary path, which also ends the recursion after one step. Zero and negative widths stay outside the new rule, so they behave as they do now. A test should pin down the emitted thickness and alpha at 0.5, the unchanged result at 1, and that the tint and matrix are restored after a thin line.

@@ -9,6 +9,21 @@
 using Platform::UiImmediate;
 using Platform::UiRect;
 using Platform::Vector2;
+
+namespace {
+
+// The thinnest bar drawn, in pixels. A narrower one can miss the pixel centres along its way and come out
+// broken or not at all.
+constexpr float kMinBarWidth = 1.0f;
+
+// `color` with its alpha scaled to the share of a kMinBarWidth bar that a bar `width` thick covers.
+Color FadeToWidth(const Color& color, float width) {
+    Color faded = color;
+    faded.a *= width / kMinBarWidth;
+    return faded;
+}
+
+}  // namespace
 
 void Drawing::DrawLine(UiImmediate& gui, const UiRect& rect) {
     DrawLine(gui, rect, gui.ContentColor(), 1.0f);
@@ -40,6 +55,11 @@
 
 void Drawing::DrawLine(UiImmediate& gui, const Vector2& pointA, const Vector2& pointB, const Color& color,
                        float width) {
+    // Thinner than a pixel: a one-pixel line, fainter in proportion. Widths of 0 or less are left as they are.
+    if (width > 0.0f && width < kMinBarWidth) {
+        DrawLine(gui, pointA, pointB, FadeToWidth(color, width), kMinBarWidth);
+        return;
+    }
     gui.PushMatrix();
     if (!hasLineTex) {
         lineTex = Platform::UiTextureRef::White();
